A file that cannot be written should not cost the user the reference list. Today, if the hand-mark file fails while an old ref file is being read, the list stays empty although the positions were read. If a save fails in its last write, the editor still returns to the utility level as if the list were saved. "T" can add its circles to an older region file, and it prints its closing hint even when the circles were not written. Keep the list in the first two cases and say so, and let "T" stop without the hint.

I start with what a failed write does to the list, because the commands here treat it differently. `write_marks` reports failure properly: it returns false when `opennew` fails, and otherwise it returns the result of `f.close()`. The save and the region output call `f.close()` and drop the result. Reading an old ref file looks at the result, but then gives up the data it has just parsed.

The old-ref-file case is the clearest. The loop collects `i` and `j` from each line into `ii` and `jj`, and `write_marks` puts them in the hand-mark file. If that fails, the function returns `kRefPrompt` at once. Nothing has gone into `r.num` at that point, because only `ref_resolve` fills it, and it is called after the failure check. When `opennew` is what fails, the user even reads "list kept in memory", although no list is there.

Take an old file whose one entry is `12 100 200`, with the frame's object 12 at exactly that position. With a writable folder, the position goes into the hand-mark file and `ref_resolve` rebuilds the list from it. With a full disk, the present lines leave `r.num` empty. The new lines look the position up in the frame's position list, set `r.num` to the single number 12 and print " .. 1 of 1 objs taken from ref file ".

I could take the number 12 straight from the file, since the loop already reads it, but I decide against that. The comment there says that only positions go to the hand-mark file, so the number in the old file is not trusted on the normal path. If the position list has been rebuilt since, the star at 100, 200 may now be object 15, and number 12 would silently name another star. The fallback therefore matches positions as well, in `objects_at`.

For the match I use `locobj`, which returns the lowest-numbered object inside a box, not the nearest one. With a box of one pixel alone, a neighbour with a lower number could win over the object that sits exactly on the position. So I search with a half-width of 0 first and try one pixel only when nothing is found. Whether `updateref` uses the same tolerance still has to be checked, but for positions that came unchanged from this list the exact search settles it.

An object found twice is taken once, because a reference star listed twice adds nothing. A position with no object near it is left out, and the printed line gives both the number taken and the number read, so the user can tell that some are missing. The loop stops reading at `kMaxRefList` entries, so the fallback list cannot grow past that limit either. `marks_ok` stays false, which is right: the hand-mark file does not hold this list, and the list in memory is the one to use.

The save has a different fault. `opennew` succeeding does not mean that the lines reach the disk, since `OutFile` finds a failed write after the last line and on close. It then prints its own failure line and removes the new file. The present code ignores that result and returns `kRefToDsut`, so the user leaves the list editor with no saved file. The list belongs to one visit of the sub-level, so it is probably gone by then.

For example, take a list of three stars and a disk that fills during the save. The three "Ref#" lines appear on the screen, the failure line follows, and the present lines still return `kRefToDsut`. With the new lines the same output appears, then "list kept", and the result is `kRefPrompt`. The user can free some space and repeat "s". This matches the existing branch for a file that cannot be created, so the interpreter meets no new outcome code.

"T" has two related faults. `saocoo` is called to rewrite the region file, and the only check afterwards is `file_exists(name)`. If the rewrite fails, an older region file may still have that name, and the circles are then appended to stale boxes. `write_failed` answers exactly this question for a name that this run tried to write, so I check it before `file_exists`. This assumes that `saocoo` writes through `OutFile`, which is the rule for the program's text files.

The second fault is the hint at the end, which tells the user to mark objects with a circle and then use "R". It is printed whatever `f.close()` returns. I move the appending into `append_regions`, which returns false when the file cannot be extended or not all of it is written, and the hint depends on that result. The message for a file that cannot be opened keeps its text, and no further line is needed because `OutFile` already reports a failed close.

These writers all need the same data: an object number and its position. Today that data travels as parallel `ii` and `jj` vectors in some places and as a local `num`, `i`, `j` with a `list_position` call in others. The fallback would add one more variant. I introduce a small `RefEntry` with `entry` and `entries`, so that the marks, the region file and the lines on the screen get positions from one lookup. `ref_check` still has to build two vectors, because `psfc2` takes them separately, but it fills them from the same entries.

I leave the public functions and their signatures alone, because the sub-command table calls them directly and relies on the three outcome codes. The row formats of the listing, the deletion report, the hand-mark file, the region entries and the reference file stay character for character, since each `fmt::I` width is carried over. One alternative is to hold positions inside `RefList` itself. That would change a shared type, and the stored copies could go out of date when the position list changes, so looking them up on each use is safer.

The order of work in the save also stays. The header is still printed and written before the entries, and the entries are still numbered from 1. I do not build the whole text first and then test the disk, because `OutFile` already writes under a separate name and gives a reliable answer on close. Using that answer is enough.

Tests should make writes fail through `XOV_TEST_WRITE_ERRNO`, which exists for this purpose. With it set, reading an old ref file should leave the matching object numbers in `r.num` with `marks_ok` false, and saving should return `kRefPrompt` with the list unchanged. "T" should leave an older region file as it was and print no hint. One more case should place two objects one pixel apart and check that the exact position wins. Without the variable, the same commands should produce the files and return codes they give today.

@@ -4,7 +4,9 @@
  * hand-mark file from the entries' positions. ref_resolve rebuilds the list from that file, but
  * only while marks_ok says the file holds it. A DsutVisit keeps the typed and formed
  * reference-file names across calls, so reading an old file and saving share them. Sub-commands
- * return kRefPrompt, kRefToDsut or kRefLeave to the interpreter's loop.
+ * return kRefPrompt, kRefToDsut or kRefLeave to the interpreter's loop. A file that cannot be
+ * written costs no entry: an old file's entries are then matched in memory, and a save that fails
+ * returns to the sub-level prompt with the list kept.
  */
 #include "display/refedit.h"
 
@@ -41,6 +43,48 @@
 constexpr int kPauseEvery = 25;
 constexpr int kMaxDeleted = 10;
 constexpr int kDeleteListLen = 60;
+constexpr int kPlaceBox = 1;
+
+// One entry of the list, or one line of an old file: the object number and its position.
+struct RefEntry {
+    int num = 0;
+    int i = 0, j = 0;
+};
+
+// Entry k (from 1) of the list, with its position in the frame's position list.
+RefEntry entry(const RefList& r, int k) {
+    RefEntry e;
+    e.num = r.num[static_cast<std::size_t>(k - 1)];
+    list_position(r.nfr, e.num, e.i, e.j);
+    return e;
+}
+
+// All entries in the order of the list.
+std::vector<RefEntry> entries(const RefList& r) {
+    std::vector<RefEntry> all;
+    all.reserve(r.num.size());
+    for (int k = 1; k <= r.count(); ++k) all.push_back(entry(r, k));
+    return all;
+}
+
+// The numbers of the objects of list nfr at the given positions, for when no hand-mark file can
+// hand them over.  A position without an object is left out, and an object is taken once.
+std::vector<int> objects_at(int nfr, std::span<const RefEntry> places) {
+    const std::span<const int> li = list_i(nfr);
+    const std::span<const int> lj = list_j(nfr);
+    const int nob = objcat.nob(nfr);
+    std::vector<int> found;
+    for (const RefEntry& e : places) {
+        // locobj gives the lowest number in its box, not the nearest object, so the exact
+        // position is tried before the wider box.
+        int num = locobj(e.i, e.j, 0, nob, li, lj);
+        if (num < 1) num = locobj(e.i, e.j, kPlaceBox, nob, li, lj);
+        if (num < 1) continue;
+        if (std::find(found.begin(), found.end(), num) != found.end()) continue;
+        found.push_back(num);
+    }
+    return found;
+}
 
 // Asks a reference file name: a typed name gives name.ref (and the section
 // digit), a blank answer the name formed last in the visit (asked again
@@ -66,18 +110,36 @@
     }
 }
 
-// Writes the hand-mark file: one line per position.
-bool write_marks(const std::string& name, std::span<const int> ii, std::span<const int> jj) {
+// Writes the hand-mark file: one line per entry, its position only.  False
+// when the file could not be created or not written whole.
+bool write_marks(const std::string& name, std::span<const RefEntry> list) {
     OutFile f;
     if (opennew(f, kOpennewDelete, static_cast<int>(name.size()), name) != 0) {
         outln("  *** " + name + " could not be written, list kept in memory ***");
         return false;
     }
-    for (std::size_t k = 0; k < ii.size(); ++k) f << fmt::I(ii[k], 4) << ' ' << fmt::I(jj[k], 4) << '\n';
+    for (const RefEntry& e : list) f << fmt::I(e.i, 4) << ' ' << fmt::I(e.j, 4) << '\n';
     return f.close();
 }
 
-int peak(const RefList& r, int i, int j, const Pics& p) { return picture_value(r.nfr, i, j, p); }
+// Appends the number and the circle of each entry to the region file.  False
+// when the file could not be extended or not all of it was written.
+bool append_regions(const std::string& name, std::span<const RefEntry> list) {
+    OutFile f;
+    if (!f.open(name, true)) {
+        outln("  *** " + name + " could not be extended ***");
+        return false;
+    }
+    const int d = xovarm.iorient == 0 ? 5 : -5;
+    const float radius = static_cast<float>(xovarm.iir) / 2.0f;
+    for (const RefEntry& e : list) {
+        f << " TEXT(" << fmt::I(e.i - d, 5) << ',' << fmt::I(e.j - d, 5) << ", 4,\"" << fmt::I(e.num, 4) << "\")" << '\n';
+        f << " CIR(" << fmt::I(e.i, 5) << ',' << fmt::I(e.j, 5) << ',' << fmt::F(radius, 5, 1) << ')' << '\n';
+    }
+    return f.close();
+}
+
+int peak(const RefList& r, const RefEntry& e, const Pics& p) { return picture_value(r.nfr, e.i, e.j, p); }
 
 }  // namespace
 
@@ -100,7 +162,7 @@
         if (in) break;
         in.clear();
     }
-    std::vector<int> ii, jj;
+    std::vector<RefEntry> old;
     std::string line;
     // The first line is a header and is passed over before the entries.
     std::getline(in, line);
@@ -113,18 +175,24 @@
         }
         if (!std::getline(in, line)) break;
         const std::vector<std::string> w = list_values(line);
-        int num = 0, i = 0, j = 0;
-        if (w.size() < 3 || !read_int(trimr(w[0]), num) || !read_int(trimr(w[1]), i) || !read_int(trimr(w[2]), j)) {
+        RefEntry e;
+        if (w.size() < 3 || !read_int(trimr(w[0]), e.num) || !read_int(trimr(w[1]), e.i) || !read_int(trimr(w[2]), e.j)) {
             outln("  *** error in reading ref file, obj# " + fmt::ffint(k));
             break;
         }
-        ii.push_back(i);
-        jj.push_back(j);
+        old.push_back(e);
     }
     // Only positions go to the hand-mark file; ref_resolve then rebuilds the object numbers from
-    // them, unless the write failed.
-    r.marks_ok = write_marks(r.marks, ii, jj);
-    if (!r.marks_ok) return kRefPrompt;
+    // them. The numbers of the old file are not used, as the position list may have changed since.
+    r.marks_ok = write_marks(r.marks, old);
+    if (!r.marks_ok) {
+        // Without the hand-mark file the positions are matched here, so that the list can still be
+        // edited and saved.
+        r.num = objects_at(r.nfr, old);
+        outln(" .. " + fmt::ffint(r.count()) + " of " + fmt::ffint(static_cast<long long>(old.size())) +
+              " objs taken from ref file ");
+        return kRefPrompt;
+    }
     outln(" .. new .COO file created from ref file ");
     ref_resolve(r);
     return kRefPrompt;
@@ -145,9 +213,7 @@
 }
 
 bool ref_write_marks(RefList& r) {
-    std::vector<int> ii(r.num.size()), jj(r.num.size());
-    for (std::size_t k = 0; k < r.num.size(); ++k) list_position(r.nfr, r.num[k], ii[k], jj[k]);
-    r.marks_ok = write_marks(r.marks, ii, jj);
+    r.marks_ok = write_marks(r.marks, entries(r));
     return r.marks_ok;
 }
 
@@ -170,10 +236,9 @@
     outln("  N   xov#     I       J      peak ");
     int printed = 0;
     for (int k = start; k <= r.count(); ++k) {
-        const int num = r.num[static_cast<std::size_t>(k - 1)];
-        int i = 0, j = 0;
-        list_position(r.nfr, num, i, j);
-        outln(fmt::I(k, 4) + "  " + fmt::I(num, 5) + "  " + fmt::I(i, 5) + "  " + fmt::I(j, 5) + "  " + fmt::I(peak(r, i, j, p), 6));
+        const RefEntry e = entry(r, k);
+        outln(fmt::I(k, 4) + "  " + fmt::I(e.num, 5) + "  " + fmt::I(e.i, 5) + "  " + fmt::I(e.j, 5) + "  " +
+              fmt::I(peak(r, e, p), 6));
         ++printed;
         // The pause comes after every 25 printed lines, counted from the start entry; an end of
         // input or a read error at it ends the command.
@@ -186,24 +251,13 @@
     if (!regions) return;
 
     // saocoo rewrites the frame's region file, and the circles and numbers are then appended to
-    // it; nothing is appended when that file does not exist afterwards.
+    // it; nothing is appended when that file does not exist afterwards, or when the rewrite failed
+    // and a file of that name is an older one.
     saocoo(r.nfr, kSaoBoxesQuiet);
     const std::string name = regionname(r.nfr);
-    if (!file_exists(name)) return;
-    OutFile f;
-    if (!f.open(name, true)) {
-        outln("  *** " + name + " could not be extended ***");
-        return;
-    }
-    const int d = xovarm.iorient == 0 ? 5 : -5;
-    const float radius = static_cast<float>(xovarm.iir) / 2.0f;
-    for (int num : r.num) {
-        int i = 0, j = 0;
-        list_position(r.nfr, num, i, j);
-        f << " TEXT(" << fmt::I(i - d, 5) << ',' << fmt::I(j - d, 5) << ", 4,\"" << fmt::I(num, 4) << "\")" << '\n';
-        f << " CIR(" << fmt::I(i, 5) << ',' << fmt::I(j, 5) << ',' << fmt::F(radius, 5, 1) << ')' << '\n';
-    }
-    f.close();
+    if (write_failed(name) || !file_exists(name)) return;
+    // The hint is for a file that shows the entries.
+    if (!append_regions(name, entries(r))) return;
     outln(" .. To add: mark obj with CIRCLE (e), then  \"R\" in dsut ");
 }
 
@@ -251,10 +305,8 @@
     std::vector<char> gone(r.num.size(), 0);
     for (int k : which) {
         if (k < 1 || k > r.count()) continue;
-        const int num = r.num[static_cast<std::size_t>(k - 1)];
-        int i = 0, j = 0;
-        list_position(r.nfr, num, i, j);
-        outln("  xov#" + fmt::I(num, 5) + " @ " + fmt::I(i, 5) + fmt::I(j, 5) + "  peak:" + fmt::I(peak(r, i, j, p), 7));
+        const RefEntry e = entry(r, k);
+        outln("  xov#" + fmt::I(e.num, 5) + " @ " + fmt::I(e.i, 5) + fmt::I(e.j, 5) + "  peak:" + fmt::I(peak(r, e, p), 7));
         gone[static_cast<std::size_t>(k - 1)] = 1;
     }
     std::vector<int> kept;
@@ -291,10 +343,13 @@
 
 void ref_check(RefList& r, const Pics& p) {
     int count = r.count();
-    std::vector<int> ii(r.num.size()), jj(r.num.size());
     // psfc2 gets the positions alongside the object numbers, and the count it returns decides how
     // many entries remain.
-    for (std::size_t k = 0; k < r.num.size(); ++k) list_position(r.nfr, r.num[k], ii[k], jj[k]);
+    std::vector<int> ii, jj;
+    for (const RefEntry& e : entries(r)) {
+        ii.push_back(e.i);
+        jj.push_back(e.j);
+    }
     std::vector<int> list = r.num;
     // Asked as "aref" asks: the diameter offered first is the pipeline's setting.
     PhotCaller c;
@@ -321,13 +376,16 @@
     outln(head);
     f << head << '\n';
     for (int k = 1; k <= r.count(); ++k) {
-        const int num = r.num[static_cast<std::size_t>(k - 1)];
-        int i = 0, j = 0;
-        list_position(r.nfr, num, i, j);
-        outln("  Ref#" + fmt::I(k, 4) + " xov #:" + fmt::I(num, 5) + " @ " + fmt::I(i, 5) + fmt::I(j, 5));
-        f << refline(num, i, j) << '\n';
-    }
-    f.close();
+        const RefEntry e = entry(r, k);
+        outln("  Ref#" + fmt::I(k, 4) + " xov #:" + fmt::I(e.num, 5) + " @ " + fmt::I(e.i, 5) + fmt::I(e.j, 5));
+        f << refline(e.num, e.i, e.j) << '\n';
+    }
+    // A failed write shows only on close, which names the file and the reason. Leaving the
+    // sub-level then would drop a list that is saved nowhere.
+    if (!f.close()) {
+        outln("  *** list kept, repeat \"s\" to save it ***");
+        return kRefPrompt;
+    }
     return kRefToDsut;
 }
 
